The extents in our DXF files fall short of what is drawn. A polyline edge with a bulge is measured by its vertices, so an arc that swings past them lies outside the extents, and a text counts as its insertion point, whatever its length, height, alignment or rotation. The file also stores no opening view, so a program that relies on one may show an empty or cropped window.

Please make the extents take in the arcs and a reasonable estimate of the space each text occupies, and have the file carry an opening view that shows the whole drawing, including when nothing is drawn. Existing calls and existing handles should stay as they are.

The extents are built up through Grow, one point at a time, and Bytes hands the two resulting corners to WriteHeader. The header file promises that the extents are those of everything drawn. That promise fails in two places that I can see directly: Polyline and TextEntity both call Grow with too few points.

In Polyline, the loop calls Grow(p) for each vertex and nothing else. A DxfPoint also has a bulge, which is the tangent of a quarter of the angle of the edge to the next vertex, so an edge can be an arc that leaves the box of its two ends. Take the vertices (0, 0) with bulge 1 and (20, 0). That edge is a half circle of radius 10 running counter-clockwise, so it dips to (10, -10). The present extents are (0, 0) to (20, 0), and the whole curve lies below them.

In TextEntity, the only call is Grow(at). A 3.5 mm text of twelve characters at the origin therefore contributes a single point, although it runs some tens of millimetres to the right. The profile export draws its texts through Text and NarrowText, so a note at the edge of a drawing can easily be the outermost thing on the sheet.

The second half of the need is the opening view. After the styles, Bytes closes the tables section, and none of the table calls there writes a view. A reader that fits the drawing to its window by itself does not care, but one that relies on a stored view has nothing to go by. R12 has a place for this, the VPORT table with an entry named *ACTIVE. It belongs together with the extents, because a view computed from extents that are too small would crop the same arcs and texts.

For the arcs I want the exact extreme points rather than a looser bound. Growing by the full circle would be simple, but a shallow arc has a very large circle, and the extents would then be mostly empty space. Sampling points along the arc would always fall slightly short. The centre and radius follow from the chord and the bulge with plain arithmetic, so ArcExtremes takes the leftmost, lowest, rightmost and highest points of the circle and keeps those on the arc's side of the chord. For a positive bulge, that is the right-hand side when going from the first vertex to the second.

With the half circle above, the centre is (10, 0) and the radius is 10. The candidates (0, 0) and (20, 0) lie on the chord and are dropped, (10, 10) is on the wrong side, and (10, -10) is kept. The extents become (0, -10) to (20, 0). With bulge -1 the sign flips and (10, 10) is kept instead, which gives (0, 0) to (20, 10).

Two numerical cases need care. A tiny bulge puts the centre so far away that adding and subtracting the radius loses the digits that matter, so below 1e-6 I treat the edge as straight. The arc then leaves its chord by at most half a millionth of the chord's length. The other case is a quarter-circle fillet, whose extremes fall exactly on its ends. Rounding could push such a point just past the vertex and leave a stray digit in the extents, so a candidate must stand off the chord by more than 1e-9 of the chord's length. The vertices themselves still go through Grow unchanged.

The polyline is written with flag 70 set to 0, so it is open and its last vertex starts no edge. A bulge on that last vertex must not extend anything, which is why the loop needs the index and looks at the next point only when there is one. Two coincident vertices give a zero chord, and no candidate passes the strict comparison, so that case adds nothing either.

For texts an exact answer is impossible, because the reader supplies the font and its letter widths. I settle for an estimate on the generous side: an advance of 0.9 of the height per character, and 0.3 of the height below the base line for descenders. An estimate that is a little too wide costs some blank margin, while one that is too narrow brings the cropping back. I count the characters of the UTF-8 text with NextCodePoint rather than the length of what DxfText returns, since a diameter sign becomes the three characters %%c there but is drawn as one symbol.

The box then has to follow the alignment, the width factor and the rotation. Left starts at the insertion point, Centre straddles it, and Right ends there. An absent width factor means 1. The twelve-character text at the origin gives a width of 12 × 0.9 × 3.5, which is 37.8, so the extents go from (0, 0) to (0, 0) today to about (0, -1.05) to (37.8, 3.5). A single character of height 10 rotated by 90 degrees at the origin gives about (-10, 0) to (3, 9). An empty text draws nothing, so it still contributes only its insertion point.

For the view, the window's proportions are unknown when the file is written. I assume a width of 1.5 times the height, take the larger of the drawing's height and its width divided by 1.5, and add a tenth as margin. The half circle gives a height of about 14.67 centred on (10, -5). An empty document, or one holding a single point, would give a height of zero, which is not a usable view, so it falls back to 100 mm.

VPORT entries take plain two-coordinate points for most of their fields, whereas At always writes a third coordinate. I therefore add a small Flat method to Writer instead of sending group codes that the entry does not define. The target point does have three coordinates and can use At, and the view direction is written out because its third value is 1.

The position of the new table matters for handles. The tables draw them from one running counter, so placing the view first would shift the handles of the line types, layers and styles. I put it after WriteStyles, where it takes the next two values and the earlier ones keep theirs. Entities are numbered from FirstEntityHandle, so they do not move, and with the handful of layers used here the table counter should stay well below that value.

Tests should pin down the half circle in both directions, a fillet whose extents equal those of its vertices exactly, and a bulge on the last vertex that changes nothing. For texts, I would check that the extents contain the insertion point and reach the expected side for each alignment and for a rotated text, with a tolerance for rounding. For the view, one test should check that its centre and height cover the extents, and another that an empty document gets a positive height. An existing test that compares the extents of arcs or texts literally would need a look, but I expect the others to be unaffected, because the entities' own output does not change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace drawing {
 
@@ -26,6 +28,12 @@
         Real(code, p.x);
         Real(code + 10, p.y);
         Real(code + 20, 0);
+    }
+    // A point of the plane, for the fields that take no third coordinate.
+    void Flat(int code, DxfPoint p)
+    {
+        Real(code, p.x);
+        Real(code + 10, p.y);
     }
     void Handle(unsigned long handle)
     {
@@ -79,6 +87,65 @@
     return found == CodePageUpperHalf.end()
                ? 0
                : 0x80 + static_cast<int>(found - CodePageUpperHalf.begin());
+}
+
+// An edge of a lesser bulge counts as straight: its arc leaves the chord by less than a
+// millionth of the chord's length, and its centre is too far away to compute with.
+constexpr double LeastBulge = 1e-6;
+
+// The leftmost, lowest, rightmost and highest points of the circle of the edge from a to b, those
+// of them that lie on the edge's arc between its ends.
+std::vector<DxfPoint> ArcExtremes(DxfPoint a, DxfPoint b)
+{
+    const double bulge = a.bulge;
+    if (std::abs(bulge) < LeastBulge)
+        return {};
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double chord = std::hypot(dx, dy);
+    // the centre stands off the middle of the chord, square to it
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    const DxfPoint centre{(a.x + b.x) / 2 - dy * offset, (a.y + b.y) / 2 + dx * offset};
+    const double radius = chord * (1 + bulge * bulge) / (4 * std::abs(bulge));
+
+    std::vector<DxfPoint> extremes;
+    for (const DxfPoint& p :
+         {DxfPoint{centre.x - radius, centre.y}, DxfPoint{centre.x, centre.y - radius},
+          DxfPoint{centre.x + radius, centre.y}, DxfPoint{centre.x, centre.y + radius}}) {
+        // a counter-clockwise arc is the part of its circle to the right of the chord, a
+        // clockwise one the part to the left; a point at an end of the chord is the vertex itself
+        const double right = dy * (p.x - a.x) - dx * (p.y - a.y);
+        if ((bulge > 0 ? right : -right) > 1e-9 * chord * chord)
+            extremes.push_back(p);
+    }
+    return extremes;
+}
+
+// The room of a letter in heights of the text: its step along the base line and its reach below
+// it. The reader's font decides the true ones, so these are estimates on the generous side.
+constexpr double LetterAdvance = 0.9;
+constexpr double LetterDescent = 0.3;
+
+// The corners of the box a text takes up, by the estimates above.
+std::array<DxfPoint, 4> TextCorners(DxfPoint at, double height, std::string_view text,
+                                    DxfAlign align, double rotation, double widthFactor)
+{
+    int letters = 0;
+    for (; !text.empty(); ++letters)
+        NextCodePoint(text);
+    const double width = letters * LetterAdvance * height * widthFactor;
+    const double left = align == DxfAlign::Left     ? 0
+                        : align == DxfAlign::Centre ? -width / 2
+                                                    : -width;
+    const double bottom = -LetterDescent * height;
+    const double angle = rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const auto corner = [&](double x, double y) {
+        return DxfPoint{at.x + x * cosine - y * sine, at.y + x * sine + y * cosine};
+    };
+    return {corner(left, bottom), corner(left + width, bottom), corner(left + width, height),
+            corner(left, height)};
 }
 
 // The R12 control codes for the signs of drawings: degree, plus-minus, diameter.
@@ -165,8 +232,13 @@
     w.Pair(66, 1);
     w.At(10, {0, 0});
     w.Pair(70, 0);
-    for (const DxfPoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DxfPoint& p = points[i];
         Grow(p);
+        if (i + 1 < points.size()) { // the polyline is open: its last vertex starts no edge
+            for (const DxfPoint& extreme : ArcExtremes(p, points[i + 1]))
+                Grow(extreme);
+        }
         w.Pair(0, "VERTEX");
         w.Handle(FirstEntityHandle + m_entityCount++);
         w.Pair(8, layer);
@@ -219,6 +291,11 @@
                              DxfAlign align, double rotation, std::optional<double> widthFactor)
 {
     Grow(at);
+    if (!text.empty()) {
+        for (const DxfPoint& corner :
+             TextCorners(at, height, text, align, rotation, widthFactor.value_or(1)))
+            Grow(corner);
+    }
     Writer w;
     w.Pair(0, "TEXT");
     w.Handle(FirstEntityHandle + m_entityCount++);
@@ -342,6 +419,50 @@
     w.Pair(0, "ENDTAB");
 }
 
+// The window the opening view is reckoned for, width to height; a wider one shows more.
+constexpr double ViewAspect = 1.5;
+// The view's size to the drawing's, for a margin around it.
+constexpr double ViewMargin = 1.1;
+// The height of the view (mm) when the drawing has no size of its own.
+constexpr double EmptyViewHeight = 100;
+
+// The view the file opens in: the whole drawing, seen from above.
+void WriteViewports(Writer& w, unsigned long& handle, DxfPoint low, DxfPoint high)
+{
+    double height = std::max(high.y - low.y, (high.x - low.x) / ViewAspect) * ViewMargin;
+    if (height <= 0)
+        height = EmptyViewHeight;
+    w.Pair(0, "TABLE");
+    w.Pair(2, "VPORT");
+    w.Handle(handle++);
+    w.Pair(70, 1);
+    w.Pair(0, "VPORT");
+    w.Handle(handle++);
+    w.Pair(2, "*ACTIVE");
+    w.Pair(70, 0);
+    w.Flat(10, {0, 0}); // the viewport fills the window
+    w.Flat(11, {1, 1});
+    w.Flat(12, {(low.x + high.x) / 2, (low.y + high.y) / 2});
+    w.Flat(13, {0, 0}); // the snap's base and spacing, the grid's spacing
+    w.Flat(14, {10, 10});
+    w.Flat(15, {10, 10});
+    w.Flat(16, {0, 0}); // the direction of the view: along Z
+    w.Real(36, 1);
+    w.At(17, {0, 0});
+    w.Real(40, height);
+    w.Real(41, ViewAspect);
+    w.Real(42, 50); // the lens, then no clipping and no turning
+    for (int code : {43, 44, 50, 51})
+        w.Real(code, 0);
+    w.Pair(71, 0);
+    w.Pair(72, 1000); // smooth circles
+    w.Pair(73, 1);
+    w.Pair(74, 1);
+    for (int code : {75, 76, 77, 78}) // snap and grid off
+        w.Pair(code, 0);
+    w.Pair(0, "ENDTAB");
+}
+
 void WriteStyles(Writer& w, unsigned long& handle)
 {
     w.Pair(0, "TABLE");
@@ -371,13 +492,15 @@
 {
     Writer w;
     unsigned long handle = 1;
-    WriteHeader(w, {m_extents.minX, m_extents.minY}, {m_extents.maxX, m_extents.maxY},
-                FirstEntityHandle + m_entityCount);
+    const DxfPoint low{m_extents.minX, m_extents.minY};
+    const DxfPoint high{m_extents.maxX, m_extents.maxY};
+    WriteHeader(w, low, high, FirstEntityHandle + m_entityCount);
     w.Pair(0, "SECTION");
     w.Pair(2, "TABLES");
     WriteLinetypes(w, handle);
     WriteLayers(w, handle, m_layers);
     WriteStyles(w, handle);
+    WriteViewports(w, handle, low, high); // last, so that the other tables keep their handles
     w.Pair(0, "ENDSEC");
 
     w.Pair(0, "SECTION");
